When a passage is too large for its area, it is wrapped inside a margin, and nothing checks that the area can spare that margin. In a very small area, such as a tiny preview, the margin can use up the space the text needs. In an area with no width or height, the layout is asked to fit text into a room of zero or negative size. A very small area should use its full extent along any side too short for the margin. An empty area should get no drawing work, while the passage still advances as it does today.

showPassage takes the area from passageArea, derives width and height from it, and uses both without checking them. It then creates a font, selects it, sets a text colour and measures the passage. If the measured block fits, it is placed at random in the area; otherwise the code subtracts passageMargin from all four sides and passes the remaining size to layOutPassage. The weak point is that subtraction, because nothing guarantees that anything is left afterwards.

The clearest case is an empty area. A child window uses its whole client area, and a client area can have zero size, for instance when a pane is collapsed. Take a 0 by 0 area, a measured passage of 300 by 40 pixels and, as an assumed value, a margin of 8. The test w <= width compares 300 with 0 and fails, so the large-passage branch runs. There room becomes left 8, top 8, right -8, bottom -8, and layOutPassage receives a SIZE of -16 by -16. If passageMargin returns 0 for such an area, the size is 0 by 0, which is no more useful. The same negative width then goes through std::min into placeInArea. How those functions treat such sizes would have to be checked, but they should not be asked at all, since there is no pixel to draw on.

The second case is an area that has pixels but too few to spare. With the same assumed margin of 8, an area 20 wide and 100 high at 96 DPI leaves a room 4 wide and 84 high. The passage is then wrapped to 4 pixels although 20 are available. Whether passageMargin already shrinks for small areas still has to be checked; the code here should not depend on it, because this is where the margin is subtracted.

For the empty area I return early, right after width and height are known. The placement of this check matters. fetchPhrase has already run by then, so the history moves and the next passage is requested as before. Checking the area before the fetch would freeze navigation while the window is empty, which is a visible change nobody needs. The early return has to release the DC, as the normal exit does. It comes before SelectObject, so there is no previous font to restore.

For the small area I decide each side separately. The margin stays along a side if what remains is at least the smallest passage height at the current DPI, the value already passed to layOutPassage as its floor. Otherwise that side uses the full extent of the area. In the 20 by 100 example, 20 minus 16 is 4, below the floor of 13, so the room keeps all 20 pixels of width. Vertically 84 is enough, so the margin stays there.

I considered clamping the margin so that at least one pixel remains. That avoids negative sizes, but a room one or two pixels wide cannot hold a letter, so the result would be just as unreadable. Reusing the floor height as the threshold ties the decision to the smallest text the layout aims for and needs no new setting. Along the width it is only an approximation of what a letter needs, but a reasonable one. Where both sides can spare the margin, the room is exactly the one computed today.

One side effect is that an empty area no longer consumes the random draws for font and colour, and the font from the previous passage stays in multiLineFont. That is harmless: the next call that draws replaces it through createMultiLineFont. Passages that fit unwrapped, and those whose measurement fails, keep their present paths in any area with pixels.

A test should call showPassage on a window with a zero-sized client area and check that the history still advances. A second should use a long passage in a client area narrower than the margins plus the floor height and check that the layout gets the full width. A third, on an ordinary large area, should confirm that the wrapped block still stays inside the margin on all four sides.

@@ -1,6 +1,7 @@
 // Multi-line passages: one passage as a block at a random place on its
 // monitor, in a random upright font and colour; one too large for the monitor
-// is wrapped, and made smaller or cut, to fit inside it.
+// is wrapped, and made smaller or cut, to fit inside it. An area too small
+// for the margin does without it, and an empty one is not drawn on.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +31,22 @@
     return multiLineFont;
 }
 
+// The part of the area that a wrapped passage may use: the area less the
+// margin, but its full extent along a side where the margin would leave less
+// than floorHeight pixels. An area with pixels never gives an empty room.
+static RECT wrappingRoom(const RECT &area, int margin, int floorHeight) {
+    RECT room = area;
+    if (area.right - area.left - 2 * margin >= floorHeight) {
+        room.left += margin;
+        room.right -= margin;
+    }
+    if (area.bottom - area.top - 2 * margin >= floorHeight) {
+        room.top += margin;
+        room.bottom -= margin;
+    }
+    return room;
+}
+
 void showPassage(HWND hwnd, PassageMove move) {
     HDC hdc = GetDC(hwnd);
     if (hdc == nullptr) return;
@@ -38,6 +55,11 @@
     // The passage goes wholly on one monitor, in sizes for that monitor's DPI.
     const RECT area = passageArea(hwnd);
     const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) {
+        // No pixel to draw on; the passage has its turn all the same.
+        ReleaseDC(hwnd, hdc);
+        return;
+    }
     const int dpi = dpiAt(hwnd, POINT{area.left + width / 2, area.top + height / 2});
     HGDIOBJ previous = SelectObject(hdc, createMultiLineFont(dpi, &text));
     SetTextColor(hdc, randomTextColor());
@@ -54,14 +76,13 @@
             drawTextBlock(hdc, text, &box, DT_WORDBREAK | format);
         } else {
             // Too large for its monitor: wrapped, and smaller or cut when
-            // it must, inside a margin, never over an edge.
-            const int margin = passageMargin(width, height, dpi);
-            RECT room = {area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
-            PassageLayout laid = layOutPassage(hdc, &multiLineFont, text, format,
-                                               SIZE{room.right - room.left, room.bottom - room.top},
-                                               scaleForDpi(smallestPassageHeight, dpi));
-            box = placeInArea(room, std::min(laid.block.cx, room.right - room.left),
-                              std::min(laid.block.cy, room.bottom - room.top));
+            // it must, inside a margin where the area can spare one, never
+            // over an edge.
+            const int floorHeight = scaleForDpi(smallestPassageHeight, dpi);
+            const RECT room = wrappingRoom(area, passageMargin(width, height, dpi), floorHeight);
+            const SIZE space = {room.right - room.left, room.bottom - room.top};
+            PassageLayout laid = layOutPassage(hdc, &multiLineFont, text, format, space, floorHeight);
+            box = placeInArea(room, std::min(laid.block.cx, space.cx), std::min(laid.block.cy, space.cy));
             drawTextBlock(hdc, laid.text, &box, format);
         }
     } else {
